The spoken comparison passes each category's difference on exactly as its label shows it, so a leading minus is easily lost: many screen readers skip the sign, and "-5%" is heard as "5%", the opposite of what the label shows. A difference that is still blank leaves its category with no value at all. Signs should be spoken as words, and a blank difference as "none". The comparable salary and the category results should also carry their current values as accessible descriptions, keeping any tool tip text, so that a screen reader user can go back to one figure without hearing the whole announcement again.

`SpokenComparison` builds its category part by appending `Caption(caption)`, a space and `result->text()`. The salary already goes through `Money`, because "106862 $" does not read aloud well, but the differences get no such treatment. Whatever characters the label shows go straight to the speech synthesizer. At their usual punctuation level, many screen readers pass over a hyphen in front of a digit, so a cheaper category can sound like a dearer one. That is worse than an awkward phrase, because the listener has no hint that something was dropped.

The second gap is in `DescribeControls`. It covers controls such as the slider, the salary field and the two links, but none of the lines there touches `lSalary` or the category results. The category table in the program has a separate text for what a screen reader calls each result, such as "Housing price difference", so those labels probably have that as their accessible name. Qt offers a label's text as its name only when no other name is set, so a named label does not tell its figure by itself. The description is the natural place for it, since this code already uses descriptions for values, as it does for `TrackBar1`.

I put the sign handling in a small `Difference` helper beside `Money`, and both the announcement and the descriptions use it, so the two always word a figure the same way. A leading "-" or the typographic minus U+2212 becomes "minus ", and a leading "+" becomes "plus ". I considered "5% lower" and "12% higher", but that states which side is the cheaper one, which the label's text alone does not say. Speaking the sign stays true to what the eye sees.

With a Groceries label showing "-5%" and a Housing label showing "+12%", the present loop yields "Groceries -5%, Housing +12%". The new one yields "Groceries minus 5%, Housing plus 12%". If the Groceries label is empty, the present loop yields "Groceries ", with nothing before the comma, while the new one yields "Groceries none". That is the same word `Money` already uses for an empty salary.

A text without a sign is returned unchanged, so "12%" stays "12%" and "0%" stays "0%". It is tempting to say "the same" for zero, but the program's own explanation of the groceries and transportation figures warns that 0% between two cities of one state often means there is no local figure, not that prices are equal. Turning zero into a claim of equality would make speech say more than the window does.

The descriptions have one trap. When a widget has no accessible description, Qt offers its tool tip in that role. If I set only the value on a result that has a tool tip, a screen reader would lose the explanation of what the figure measures. `ValueAndToolTip` therefore appends the tool tip after the value, and `simplified()` turns its line breaks into spaces. A label without a tool tip gets just its value. What I still have to check is whether the layout code already sets its own description on any of these labels, because this one would replace it.

No new trigger is needed. `DescribeControls` is the callback the window hands to its announcer, and the window asks for descriptions after each guarded user action, so the new ones are refreshed together with the rest. They also go through `SetDescription`, like their neighbours in that function. The comment at the top has to mention the figures and the signs, since the descriptions now cover more than sides and control values.

A test should set the result labels to "-5%", "+12%", "0%" and an empty text, and then compare the spoken comparison with the expected words. It should also check that the description of a result begins with the same words and still contains its tool tip on one line. For `lSalary` showing "106862 $", the description should start with "106862 dollars". Any existing expectation that spells a signed difference in the announcement has to follow the new wording, since that change is intended.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window beyond each control's own name and
-// role: every control's side and value as its description, and the
-// comparison in words that read aloud as the labels read to the eye.
+// role: every control's side and value as its description, each figure of the
+// comparison as the description of its label, and the whole comparison in
+// words that read aloud as the labels read to the eye, their signs included.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,26 @@
     return selected.first()->text() + QStringLiteral(", ") + picker->currentText();
 }
 
+// Many screen readers pass over a sign, and "-5%" is then heard as "5%": it is
+// read aloud as "minus 5%". A difference without a sign stays as it is, and so
+// does 0%: it often means no local figure, so it is not called the same price.
+QString Difference(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("none");
+    const QChar sign = text.front();
+    if (sign == u'-' || sign == u'\u2212') return QStringLiteral("minus ") + text.mid(1).trimmed();
+    if (sign == u'+') return QStringLiteral("plus ") + text.mid(1).trimmed();
+    return text;
+}
+
+// A label's value and then its tool tip, on one line. Qt offers the tool tip
+// as the description of a control that has none, so a description set here
+// must carry it on.
+QString ValueAndToolTip(const QString& value, const QLabel* label) {
+    const QString toolTip = label->toolTip().simplified();
+    if (toolTip.isEmpty()) return value;
+    return value + QStringLiteral(". ") + toolTip;
+}
+
 // "106862 $" is read aloud as "106862 dollars".
 QString Money(QString text) {
     if (text.isEmpty()) return QStringLiteral("none");
@@ -50,6 +71,14 @@
     SetDescription(TSalary, QStringLiteral("In dollars"));
     SetDescription(LinkLabel, QStringLiteral("The maker's web site"));
     SetDescription(RankingLink, QStringLiteral("Every area compared with where you live, Ctrl+R"));
+
+    // A label with a name of its own does not say its text, so each figure of
+    // the comparison is told as its label's description.
+    SetDescription(lSalary, ValueAndToolTip(Money(lSalary->text()), lSalary));
+    for (const CategoryLabels& category : CategoryControls()) {
+        const QString difference = Difference(category.result->text());
+        SetDescription(category.result, ValueAndToolTip(difference, category.result));
+    }
 }
 
 // "I live in: Austin, Texas."
@@ -57,11 +86,13 @@
     return side->text() + u' ' + Place(cities, picker) + u'.';
 }
 
+// The comparable salary, then each category with its difference, as in
+// "Groceries minus 5%, Housing plus 12%."
 QString TForm1::SpokenComparison() const {
     QString text = lComparable->text() + u' ' + Money(lSalary->text()) + QStringLiteral(". ") + lCity->text();
     const char* separator = " ";
     for (const auto& [caption, result] : CategoryControls()) {
-        text += QLatin1String(separator) + Caption(caption) + u' ' + result->text();
+        text += QLatin1String(separator) + Caption(caption) + u' ' + Difference(result->text());
         separator = ", ";
     }
     return text + u'.';
